In host-style presets, the warper grid of a slice is wrong whenever its output rectangle is turned or skewed. The control points form an upright block that misses the rectangle's corners, and at a quarter turn they collapse onto one point. The grid should span the output rectangle's actual four corners, so that test presets resemble real ones. Grids for upright rectangles must stay as they are.

The warper vertices come from two scalars. stepX is the horizontal distance from topLeft to topRight divided by side - 1, and stepY is the vertical distance from topLeft to bottomLeft divided the same way. Each point is topLeft plus a whole number of those steps, so x depends only on the column and y only on the row. That holds only for an upright rectangle. The y difference along the top edge, the x difference along the left edge and the whole of bottomRight are ignored, although PresetCorners can hold any four points.

Take side 4 and an output turned a quarter: topLeft (300, 0), topRight (300, 300), bottomRight (0, 300), bottomLeft (0, 0). Both steps are 0 today, so all 16 vertices are written as (300, 0). A milder turn, with corners (30, 0), (120, 60), (90, 150) and (0, 90) in the same order, gives steps of 30 and 30. The grid then ends at (120, 90) instead of (90, 150), and its top-right vertex is (120, 0) instead of (120, 60).

I want each row to run between a point on the left edge and the matching point on the right edge, with both edges divided evenly. For the milder turn, row 1 then runs from (20, 30) to (110, 90), so vertex 5 becomes (50, 50) where today it is (60, 30). The last row becomes (0, 90), (30, 110), (60, 130), (90, 150). In the quarter turn, vertex 5 becomes (200, 100). Adding the two missing differences as extra steps would be a smaller change, but it would place the last vertex correctly only for parallelograms. Interpolating between the two edges uses bottomRight as well, so it also handles a skewed quadrilateral.

Upright output must not shift, not even in the last digit, because Number writes up to nine significant digits. So the interpolation keeps today's order of arithmetic: divide the difference by the interval count, then multiply by the index. Multiplying by a fraction such as 1/3 instead could round differently. With an upright rectangle the left and right points of a row share the same y, so their y difference is 0, and x is computed from the same values as now. Box(0, 0, 240, 240) still gives (80, 80) for vertex 5. The number of vertices and their row-by-row order also stay the same, which matters to anything that treats the list as a controlWidth by controlHeight grid.

The effect itself does not read warpers, so its slice listing should not depend on this. A test should write a Host preset through PresetXml with the turned output above and check the first row, vertex 5 and the last vertex. A second case with an upright box should pin the current values, and a quadrilateral that is not a parallelogram would show that bottomRight counts. Integer coordinates whose differences divide evenly by 3 keep those expectations free of rounding.

@@ -90,6 +90,14 @@
 // Each point is a self-closing v element whose x and y go through Number.
 void Point(XmlOut& out, PresetPoint p) { out.Leaf("v", {{"x", Number(p.x)}, {"y", Number(p.y)}}); }
 
+// The point reached after `index` of `intervals` equal steps on the straight line between two points.
+PresetPoint Along(PresetPoint from, PresetPoint to, int index, int intervals) {
+  // Dividing before multiplying keeps whole steps whole: a third of 240 is 80, while 240 times a
+  // rounded 1/3 need not be. A coordinate that both ends share comes back unchanged.
+  const auto steps = static_cast<float>(index), count = static_cast<float>(intervals);
+  return {from.x + steps * ((to.x - from.x) / count), from.y + steps * ((to.y - from.y) / count)};
+}
+
 void Rect(XmlOut& out, const std::string& tag, const PresetCorners& c, bool host) {
   // Only the host markups put orientation="0" on the rectangle element.
   out.Open(tag, host ? Attributes{{"orientation", "0"}} : Attributes{});
@@ -149,16 +157,15 @@
   out.Close("Params");
   out.Open("BezierWarper", {{"controlWidth", std::to_string(side)}, {"controlHeight", std::to_string(side)}});
   out.Open("vertices");
-  // The steps split the top and left edges into side-1 intervals: for Box(0, 0, 240, 240) with
-  // side 4, stepX = stepY = 80, so the grid runs through 0, 80, 160 and 240. Only topLeft,
-  // topRight and bottomLeft are read, so the grid takes the rectangle as upright.
-  const float stepX = (output.topRight.x - output.topLeft.x) / static_cast<float>(side - 1),
-              stepY = (output.bottomLeft.y - output.topLeft.y) / static_cast<float>(side - 1);
-  // Points go row by row, with i % side as the column and i / side as the row; i = 5 with side 4
-  // is column 1, row 1.
-  for (int i = 0; i < side * side; ++i)
-    Point(out, {output.topLeft.x + static_cast<float>(i % side) * stepX,
-                output.topLeft.y + static_cast<float>(i / side) * stepY});
+  // Points go row by row. Each row runs from the left edge to the right edge, and the edges and the
+  // rows are split into side-1 intervals: for Box(0, 0, 240, 240) with side 4 the grid runs through
+  // 0, 80, 160 and 240 both ways. All four corners count, so the grid follows a turned or skewed
+  // rectangle too.
+  for (int row = 0; row < side; ++row) {
+    const PresetPoint left = Along(output.topLeft, output.bottomLeft, row, side - 1),
+                      right = Along(output.topRight, output.bottomRight, row, side - 1);
+    for (int column = 0; column < side; ++column) Point(out, Along(left, right, column, side - 1));
+  }
   out.Close("vertices");
   out.Close("BezierWarper");
   out.Open("Homography");
